When a console client reads slowly and its queue is nearly full, xlvprintf can queue a line's head without its text, or the text without its head. A memory dump row can lose part of its middle. Log lines and dump rows should go to the client whole or be dropped whole. A log line whose head makes the remote console detach should continue whole to the remaining output. A character hook or remote function that itself prints must not corrupt the line being output. Dump content stays the same, though a remote console may receive each row as one text.

The comment in output promises that a text goes into the client's queue whole or not at all, "so that no line reaches the client cut". That promise holds for one call of output, because SendQueue::append accepts either all its bytes or none of them. A log line is not one call, though. xlvprintf calls output once for the head and again for the formatted text, so each half is accepted or refused separately.

The queue's capacity is kClientQueue, which is 1 << 20, or 1048576 bytes. Suppose 1048476 bytes are waiting, so 100 are free. A head such as "== 03-05 14:07:09 [ 1234][XX]: " is 31 bytes and is accepted, leaving 69 free. If the text is 200 bytes, append refuses it, and the return value is ignored. If nothing is sent in the meantime, a following line with the same size of head and a 20-byte text needs 51 bytes and fits. The client then sees two heads run together on one line, the first with no text and no line end.

The opposite case is just as possible. With 20 bytes free and a text of 8 bytes, the 31-byte head is refused and the text is queued alone, with no time, thread id or level. Both results are worse than losing the line, because the reader cannot tell which thread or level the fragment belongs to.

print_mem has the same weakness in a stronger form. It prints a full row of 16 bytes through 35 separate nprintf calls: one for the offset, 16 for the hex values, one for the gap, 16 for the characters and one for the line end. Each of them is its own append. With 40 bytes free, the offset and ten hex values fit and the rest is refused. If the queue is drained while the row is being printed, later pieces fit again, and the row arrives with a hole in its middle. In a memory dump that is misleading, because the remaining values appear to sit at the wrong positions.

The cause is that output works on a text, while the promise is about a line. I therefore make output take both parts, head and text, and decide once where the line goes. nprintf has no head and passes an empty string. The pump parameter then has no purpose: it existed only so that the head would wait for its text, and now both are queued before any sending is considered.

For the client, the sum of the two lengths is compared with kClientQueue minus what already waits, and the two appends happen only when the sum fits. In the first example 231 is more than 100, so the line is dropped whole, and the next line of 51 bytes is queued intact. In the second example 39 is more than 20, so nothing is queued. Both appends happen under the same hold of clientMutex, so neither a drop of the client nor a change to withheld can fall between them.

I considered formatting the head and the text together into o.format. That is simple, but the head would take room from the text, so a text that is only just expandable today would start to print the failure line instead. Joining both in a std::string for each line would avoid that, at the price of an allocation on every log call, including the common ones that go to the client or only to the ring. Checking the sum before the two appends needs neither.

Deciding once per line also affects the remote console. Today, when remoteText answers non-zero to the head, both functions are detached and the head is gone. The text then finds no remote and goes on alone to the client or the ring. With both parts in hand, output can check after the head whether a remote is still attached. If it is, the text follows there. If it is not, the whole line, head included, continues to the remaining output.

I keep the head and the text as two calls to remoteText, so a remote function sees a log line divided as it is now. A refused text with no head before it is still lost with the detaching, as today, because the remote was handed that text and its non-zero answer only says that it wants no more. The check after the head reads o.remoteText again instead of relying on the answer. A remote function may print from inside its own call, and that nested call may have detached it already.

Nested printing is the one place where the new order could do harm. At present xlvprintf sends the head first and formats afterwards, so a hook that prints during the head cannot damage the text. Once formatting comes first, such a print would overwrite o.format before the text goes out. The locks are recursive precisely because hooks and remote functions may print, so I have to treat this case as real.

For that reason output copies the text before it calls a remote function or a character hook, and goes on from the copy. This also cures an existing fault: the hook loop reads text[i] directly from o.format, so a hook that prints in the middle of a text gets another text's characters for the rest of it. The copy is made only when such foreign code will run. A line for the client, or for the ring alone, makes no such copy. The hook is loaded once per line, so the decision to copy and the calls use the same value.

For the dump, each row is built in a local buffer and printed by a single nprintf. A full row has 10 characters of offset, 48 of hex, 2 spaces and at most 16 characters, which is 76 and a terminator, so 80 bytes suffice. With 40 bytes free, the complete row of 78 bytes including its line end is now refused instead of being cut after the tenth value.

One detail of the dump must survive. A zero byte printed with "%c" gives an empty text today, because output measures it with strlen, so it leaves no trace in the character column. In a row buffer it would end the string early and lose the characters after it. I skip zero bytes when filling the column, so the bytes 41 00 42 still show as "AB". What does change is that a remote console gets a row in one call instead of many, which probably matters only to a function that counts calls.

A test should fill the queue of a client that does not read until a line's head fits but its text does not, then drain the socket and check that no head appears without its text. The same should be done with print_mem rows, including a zero byte inside a row. A remote function that refuses the head should leave the full line in the ring. Finally, a guarded hook that calls nprintf on the first character it gets should still receive the outer line's own text in full afterwards.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "obl/obl.h"
@@ -63,29 +64,64 @@
   }
 }
 
-// Output of a text: to the remote console when one is attached, else character by
-// character; `pump` sends what waits for the client at once (a line's head waits for its
-// text, so that a line leaves in one send).
-void output(const char* text, bool pump) {
-  OutputState& o = out();
+// Hands a text to the attached remote console, which detaches by answering non-zero.
+void remote_text_locked(const char* text) {
+  OutputState& o = out();
+  if (o.remoteText(text) != 0) {
+    o.remoteText = nullptr;
+    o.remoteLine = nullptr;
+  }
+}
+
+// Queues a line for the client: head and text together or, when they do not fit beside
+// what waits, neither, so that no half of a line is queued alone.
+void queue_line_locked(const char* head, const char* text) {
+  OutputState& o = out();
+  const size_t headSize = std::strlen(head);
+  const size_t textSize = std::strlen(text);
+  if (headSize + textSize > kClientQueue - o.clientQueue.size()) return;
+  o.clientQueue.append(head, headSize);
+  o.clientQueue.append(text, textSize);
+}
+
+// What YSTLog_PutChar does for each character without a client, in one step each.
+void output_local(const char* text, CharHook hook) {
+  OutputState& o = out();
+  const size_t n = std::strlen(text);
+  {
+    std::lock_guard<std::recursive_mutex> lock(o.bufMutex);
+    if (o.ring) LoopBuffer_Write(o.ring.get(), text, static_cast<int>(n), 1);
+  }
+  if (hook)
+    for (size_t i = 0; i < n; ++i) hook(text[i]);
+}
+
+// Output of a line, its head ("" for none) and its text: to the remote console when one is
+// attached, else to the client, else to the ring buffer and the character hook.
+void output(const char* head, const char* text) {
+  OutputState& o = out();
+  // The text may lie in the shared format buffer, which a remote function or hook that
+  // prints overwrites: before either is called, the text is copied here.
+  std::string kept;
   {
     std::lock_guard<std::recursive_mutex> lock(o.rxtxMutex);
     if (o.remoteText) {
-      if (o.remoteText(text) != 0) {
-        o.remoteText = nullptr;
-        o.remoteLine = nullptr;
+      kept = text;
+      text = kept.c_str();
+      if (*head) remote_text_locked(head);
+      if (o.remoteText) {
+        remote_text_locked(text);
+        return;
       }
-      return;
+      // Detached at the head: the whole line goes on to the other outputs.
     }
   }
-  // A text for the client goes into its queue whole (or, when it does not fit, not at all,
-  // so that no line reaches the client cut); anything else goes character by character.
   bool toClient = false;
   {
     std::lock_guard<std::recursive_mutex> lock(o.clientMutex);
     if (o.client >= 0 && !o.withheld) {
-      o.clientQueue.append(text, std::strlen(text));
-      if (pump && !o.clientQueue.empty()) {
+      queue_line_locked(head, text);
+      if (!o.clientQueue.empty()) {
         if (!o.consoleRuns || o.wakeFd < 0) {
           pump_client_locked(static_cast<size_t>(-1));  // nobody else sends
         } else if (o.clientQueue.size() >= kSendAtOnce) {
@@ -100,14 +136,13 @@
     }
   }
   if (!toClient) {
-    // What YSTLog_PutChar does for each character without a client, in one step each.
-    const size_t n = std::strlen(text);
-    {
-      std::lock_guard<std::recursive_mutex> lock(o.bufMutex);
-      if (o.ring) LoopBuffer_Write(o.ring.get(), text, static_cast<int>(n), 1);
+    const CharHook hook = o.charHook.load();
+    if (hook && kept.empty()) {
+      kept = text;
+      text = kept.c_str();
     }
-    if (CharHook hook = o.charHook.load())
-      for (size_t i = 0; i < n; ++i) hook(text[i]);
+    if (*head) output_local(head, hook);
+    output_local(text, hook);
   }
   std::fflush(stdout);
 }
@@ -266,11 +301,16 @@
   nprintf("print memery at 0x%016llX(%d):\r\n", static_cast<unsigned long long>(shownAddress), count);
   for (int row = 0; row < count && bytes; row += 16) {
     const int n = count - row < 16 ? count - row : 16;
-    nprintf("%08X: ", static_cast<unsigned>(row));
-    for (int i = 0; i < n; ++i) nprintf("%02X ", bytes[row + i]);
-    nprintf("  ");
-    for (int i = 0; i < n; ++i) nprintf("%c", bytes[row + i]);
-    nprintf("\r\n");
+    // A row is printed in one piece, so that the client gets it whole or not at all.
+    char line[80];  // offset 10, hex 48, gap 2, characters 16, NUL
+    int at = std::snprintf(line, sizeof line, "%08X: ", static_cast<unsigned>(row));
+    for (int i = 0; i < n; ++i) at += std::snprintf(line + at, sizeof line - at, "%02X ", bytes[row + i]);
+    line[at++] = ' ';
+    line[at++] = ' ';
+    for (int i = 0; i < n; ++i)
+      if (bytes[row + i]) line[at++] = static_cast<char>(bytes[row + i]);  // a zero byte shows nothing
+    line[at] = '\0';
+    nprintf("%s\r\n", line);
   }
 }
 
@@ -347,9 +387,8 @@
     std::snprintf(head, sizeof head, "== %02d-%02d %02d:%02d:%02d [%5d]", t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
                   t.tm_sec, tid);
   }
-  output(head, false);
   format_locked("xlvprintf failed: %s.\r\n", format, args);
-  output(o.format, true);
+  output(head, o.format);
   return 0;
 }
 
@@ -386,7 +425,7 @@
   va_start(args, format);
   format_locked("nprintf failed: %s.\r\n", format, args);
   va_end(args);
-  output(o.format, true);
+  output("", o.format);
   return 0;
 }
 
